The map viewer window tests accept a draw as correct once the single pixel ColourBuffer[100][160] is non-zero, or as refused while it is still zero. A map drawn for the wrong tile, or never copied to the paint box, still passes. The tests should compare whole pictures for Draw Map, dragging and arrow-key scrolling, and after a failed Begin or a cancelled Make Map. Draw Shape and Draw Chunk should be held to the same standard, and a refused draw should be shown to leave the picture alone. Existing checks must stay, and a mismatch should name the first differing pixel.

The drag test blackens ColourBuffer, drags 30 pixels to the right, and then checks that SpinEdit3 reads 930 and that ColourBuffer[100][160] is no longer zero. The value in the box is pinned exactly, but the picture is only known to contain something in the middle. The failed-Begin test has the same weakness, and the refusal test has its mirror image: it looks at that same pixel and takes zero to mean that nothing was drawn.

An example shows what slips through. Suppose the drag sets the box to 930 but draws the map before the box changes, so the buffer holds the view around (940, 1220). Pixel (160, 100) is coloured either way, so the check passes under the present lines. When tools::DrawMapView(930, 1220, 16) is drawn over that picture, pixels change, and a comparison of the whole buffer fails as it should.

The second gap is presentation. The user sees PaintBox1->Picture, not ColourBuffer, and these checks read only the buffer. A handler that draws correctly and forgets to present would satisfy them. Every picture check for a successful draw therefore needs two halves: the buffer holds the right view, and the paint box holds the same pixels as the buffer.

For the expected picture I use the functions declared in tools/map_viewer.h: DrawMapView, DrawShapeView and DrawChunkView. The window's job is to translate its controls into those calls, so comparing a handler with a direct call tests exactly that translation. Stored reference images would also pin the renderer and the generated world, and they would break for reasons that have nothing to do with this window.

Where one handler call makes one picture, the comparison is simple. I start from black, make the direct call and keep the pixels, then start from black again and press the button. Starting from black also has to clear the owner buffer, because DrawFrame tests owners as well as writing them. Records left by an earlier draw could otherwise change what a chunk or a shape looks like.

Dragging and scrolling need more care, because several views follow one another in the same buffer. The sample world contains a shape that does not exist, and a view leaves the pixels of that shape as the previous view left them. A reference drawn from black could then differ from a perfectly correct scrolled picture. So I draw the expected view over the picture under test and require that no pixel changes. Undrawn pixels keep their value on both sides, while a view of another place shows up wherever its colours differ.

That method cannot see everything. It would not notice extra pixels that the expected view does not cover, such as a grid drawn when CheckBox1 is off. For Draw Shape I therefore compare from black, with the grid on and with it off. It would also miss a thread left drawing only samples after Make Map, since the second draw would be restricted in the same way. For the cancelled run I compare with a picture taken before the run instead.

Time is the other possible source of noise. Some shapes are animated, and I have not confirmed that a map view never looks at the tick count. A FakeClock that stands still while the two pictures are made removes the question. Only one FakeClock may be installed at a time, so the helper that presses Draw Map installs its own for the length of the call, and the tests that compare several steps hold one locally.

Comparing two vectors of 64,000 values with EXPECT_EQ would give an unreadable failure. I want an AssertionResult that names the first differing pixel by column and row, with both colours in hexadecimal. The picture's pixels are masked to 0xFFFFFF, because a QImage in Format_RGB32 reports an opaque alpha byte that the buffer's 0x00RRGGBB values lack.

Draw Map deserves a direct test of its three boxes. Position (940, 1220) with lift 16 is the base, and the other views change the column, the row or the lift. Each has to equal the direct call with the same numbers. I also require that the pictures for columns 940 and 930 differ. Without that, the whole comparison could be satisfied by a world that looks the same everywhere.

For Draw Chunk I take the pattern numbers from ChunkAt at (940, 1220) and at (956, 1220), one chunk further along. The reference uses the number that SpinEdit2 holds after setValue, so the test says nothing about the range of that box. Draw Shape is handled in the same way with SpinEdit1 and SpinEdit5. Some of the chosen shape and frame pairs may name nothing. That is harmless, since DrawShapeView then draws no shape and the handler must do the same.

For the keys I call Timer1Timer directly, because the limit of 64 runs a second belongs to Timer1Fired. With Up held, one call takes (940, 1220) to (940, 1219). Adding Right and Q makes the next step 5 on both axes, which gives (945, 1214). Down and Left then lead back to (940, 1219). After each step both the boxes and the picture are checked, and once every key is released another tick must leave the boxes where they are.

The refusal test gains the most from looking at everything. I draw a map before the game claims the buffers, and after BitBtn2Click and Button4Click have thrown, both the buffer and the paint box must still hold it. After the refused drag every pixel has to be black, not just one. Once the buffers are released, Draw Map must draw the place that the boxes then name. I do not check the paint box after the refused drag, because the promise there concerns the buffers.

In the failed-Begin test the picture comes from the fixture's form before any damaged folder is tried. The second form must then draw the same picture from the data that is still loaded, and must show it. The existing pixel check and the console check stay after it and still apply, because the buffer keeps that picture. The memset there moves into the helper, which also clears the owners. None of this needs a change outside the tests, and no present expectation is loosened.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -44,6 +46,69 @@
 {
     QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
+}
+
+// A whole 320 by 200 picture, row by row, as 0x00RRGGBB values.
+using Pixels = std::vector<uint32_t>;
+
+// What the colour buffer holds now.
+Pixels DrawnPixels()
+{
+    const uint32_t* first = &ColourBuffer[0][0];
+    return Pixels(first, first + kViewWidth * kViewHeight);
+}
+
+// What the form's paint box shows now, without the alpha byte QImage adds.
+Pixels ShownPixels(const TForm1& form)
+{
+    const QImage& picture = form.PaintBox1->Picture;
+    Pixels pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// Compares two pictures; a failure names the first pixel that differs instead of printing
+// all of them.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = differing.first - actual.begin();
+    return testing::AssertionFailure() << "pixel (" << at % kViewWidth << ", " << at / kViewWidth << ") is 0x"
+                                       << QString::number(*differing.first, 16).toStdString() << ", not 0x"
+                                       << QString::number(*differing.second, 16).toStdString();
+}
+
+// Makes the colour buffer black and forgets the owners, which drawing tests.
+void BlankPicture()
+{
+    std::memset(ColourBuffer, 0, sizeof ColourBuffer);
+    ClearOwners();
+}
+
+// The picture `draw` makes from a black one.
+Pixels DrawOnBlack(const std::function<void()>& draw)
+{
+    BlankPicture();
+    draw();
+    return DrawnPixels();
+}
+
+// Checks that the buffer holds the map around tile (x, y) and that the paint box shows it.
+// A view leaves the pixels of a shape that does not exist as the view before left them, so
+// the map is drawn over the picture, which must not change, rather than on a black one.
+void ExpectShowsMap(const TForm1& form, int x, int y)
+{
+    const Pixels drawn = DrawnPixels();
+    EXPECT_TRUE(SamePixels(ShownPixels(form), drawn)) << "the paint box shows the buffer";
+    ClearOwners();
+    tools::DrawMapView(x, y, form.SpinEdit6->value());
+    EXPECT_TRUE(SamePixels(drawn, DrawnPixels())) << "the map around " << x << ", " << y;
 }
 
 class ViewerWindow : public testing::Test {
@@ -100,6 +165,15 @@
         form->Button1Click();
     }
 
+    // Presses Draw Map over a black picture and returns what it draws. The clock stands still
+    // meanwhile, so pictures taken at different times can be compared; a test that calls this
+    // holds no FakeClock of its own.
+    static Pixels DrawFreshMap(TForm1& viewer)
+    {
+        platform::FakeClock clock(999);
+        return DrawOnBlack([&] { viewer.BitBtn2Click(); });
+    }
+
     static support::TempFolder* world;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TShapeInfoForm> info;
@@ -159,6 +233,8 @@
     // replaces neither.
     const TVxShapes* loaded = VxShapes.get();
     const uint32_t colour = ColourTable[100];
+    // The map as the loaded data draws it before anything fails.
+    const Pixels before = DrawFreshMap(*form);
     namespace fs = std::filesystem;
     // Folders that fail at the first file, at the shapes, and at the last static file.
     const std::vector<std::function<void(const std::string&)>> damage = {
@@ -192,10 +268,10 @@
         EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
         // The client can still load a world and draw it.
         EXPECT_NO_THROW(LoadRegLists(world->Path() + "GAMEDAT/VXIREG"));
-        std::memset(ColourBuffer, 0, sizeof ColourBuffer);
         platform::ConsoleCapture console;
-        // The earlier load still serves: the map draws at the centre.
-        other.BitBtn2Click();
+        // The earlier load still serves: the other form draws and shows the same map.
+        EXPECT_TRUE(SamePixels(DrawFreshMap(other), before));
+        EXPECT_TRUE(SamePixels(ShownPixels(other), before));
         EXPECT_NE(ColourBuffer[100][160], 0u);
         EXPECT_EQ(console.Lines(), std::vector<std::string>{}) << "every shape draws whole";
     }
@@ -217,6 +293,69 @@
     // lies the red column 160.
     const QImage onScreen = form->PaintBox1->grab().toImage();
     EXPECT_EQ(onScreen.pixel(onScreen.width() / 2 + 1, 5) & 0xFFFFFF, 0xFF6464u) << "the red axis in the middle";
+}
+
+TEST_F(ViewerWindow, DrawShapeTakesTheShapeTheFrameAndTheGridFromTheControls)
+{
+    Begin();
+    platform::FakeClock clock(999);
+    // Ground tiles and world shapes; a pair that names nothing draws no shape either way.
+    const std::vector<std::pair<int, int>> choices = {{0, 0}, {1, 0}, {150, 0}, {301, 1}};
+    for (const auto& choice : choices) {
+        form->SpinEdit1->setValue(choice.first);
+        form->SpinEdit5->setValue(choice.second);
+        // The numbers the boxes hold are the ones to draw.
+        const int shape = form->SpinEdit1->value();
+        const int frame = form->SpinEdit5->value();
+        for (const bool grid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " frame " << frame << " grid " << grid);
+            form->CheckBox1->setChecked(grid);
+            const Pixels expected = DrawOnBlack([&] { tools::DrawShapeView(shape, frame, grid); });
+            EXPECT_TRUE(SamePixels(DrawOnBlack([&] { form->Button2Click(); }), expected));
+            EXPECT_TRUE(SamePixels(ShownPixels(*form), expected));
+        }
+    }
+}
+
+TEST_F(ViewerWindow, DrawChunkShowsThePatternInTheBox)
+{
+    Begin();
+    platform::FakeClock clock(999);
+    const Pixels black(size_t(kViewWidth * kViewHeight), 0u);
+    // The pattern at the town's middle and the one of the next chunk to the right.
+    for (const int pattern : {ChunkAt(940, 1220), ChunkAt(956, 1220)}) {
+        form->SpinEdit2->setValue(pattern);
+        const int chunk = form->SpinEdit2->value();
+        SCOPED_TRACE(chunk);
+        const Pixels expected = DrawOnBlack([&] { tools::DrawChunkView(chunk); });
+        EXPECT_FALSE(SamePixels(expected, black)) << "the pattern draws something";
+        EXPECT_TRUE(SamePixels(DrawOnBlack([&] { form->BitBtn1Click(); }), expected));
+        EXPECT_TRUE(SamePixels(ShownPixels(*form), expected));
+    }
+}
+
+TEST_F(ViewerWindow, DrawMapTakesThePositionAndTheLiftFromTheBoxes)
+{
+    Begin();
+    platform::FakeClock clock(999);
+    struct View {
+        int X, Y, Lift;
+    };
+    // The design position first, then another column, another row and a lower lift limit.
+    const std::vector<View> views = {{940, 1220, 16}, {930, 1220, 16}, {940, 1200, 16}, {940, 1220, 8}};
+    std::vector<Pixels> pictures;
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.X << ", " << view.Y << " below " << view.Lift);
+        form->SpinEdit3->setValue(view.X);
+        form->SpinEdit4->setValue(view.Y);
+        form->SpinEdit6->setValue(view.Lift);
+        const Pixels expected = DrawOnBlack([&] { tools::DrawMapView(view.X, view.Y, view.Lift); });
+        pictures.push_back(DrawOnBlack([&] { form->BitBtn2Click(); }));
+        EXPECT_TRUE(SamePixels(pictures.back(), expected));
+        EXPECT_TRUE(SamePixels(ShownPixels(*form), expected));
+    }
+    // Ten tiles apart the town looks different, so comparing pictures tells places apart.
+    EXPECT_FALSE(SamePixels(pictures[0], pictures[1]));
 }
 
 TEST_F(ViewerWindow, PickAtTheCornerAndShapeInfo)
@@ -264,8 +403,10 @@
 {
     Begin();
     QWidget* box = form->PaintBox1;
-    // A black buffer, to see whether the drag redraws.
-    std::memset(ColourBuffer, 0, sizeof ColourBuffer);
+    // The clock stands still, so a picture and the one it is compared with are of one moment.
+    platform::FakeClock clock(999);
+    // A black picture, to see whether the drag redraws.
+    BlankPicture();
     // The first move, without a button, sets where the drag starts.
     Send(box, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
     Send(box, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
@@ -274,11 +415,13 @@
     EXPECT_EQ(form->SpinEdit3->value(), 930);
     EXPECT_EQ(form->SpinEdit4->value(), 1220);
     EXPECT_NE(ColourBuffer[100][160], 0u) << "the map was drawn";
+    ExpectShowsMap(*form, 930, 1220);
     // Typed values are not copied back: the next drag goes on from 930.
     form->SpinEdit3->setValue(100);
     // Three more to the right take the drag's view from 930 to 929; the typed 100 is overwritten.
     Send(box, QEvent::MouseMove, QPoint(133, 100), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form->SpinEdit3->value(), 929);
+    ExpectShowsMap(*form, 929, 1220);
     Send(box, QEvent::MouseButtonRelease, QPoint(133, 100), Qt::LeftButton, Qt::NoButton);
     // Dragging past the world's edge stops the box at its end.
     Send(box, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
@@ -358,20 +501,66 @@
     EXPECT_FALSE(form->Keys.AnyArrow());
 }
 
+TEST_F(ViewerWindow, ArrowKeysDrawTheMapTheyScrollTo)
+{
+    Begin();
+    platform::FakeClock clock(999);
+    BlankPicture();
+    // One tick with Up held: one step.
+    form->FormKeyDown(tools::kKeyUp);
+    form->Timer1Timer();
+    EXPECT_EQ(form->SpinEdit3->value(), 940);
+    EXPECT_EQ(form->SpinEdit4->value(), 1219);
+    ExpectShowsMap(*form, 940, 1219);
+    // Two arrows at once, with Q for steps of 5.
+    form->FormKeyDown(tools::kKeyRight);
+    form->FormKeyDown(tools::kKeyQ);
+    form->Timer1Timer();
+    EXPECT_EQ(form->SpinEdit3->value(), 945);
+    EXPECT_EQ(form->SpinEdit4->value(), 1214);
+    ExpectShowsMap(*form, 945, 1214);
+    // The opposite arrows lead back.
+    form->FormKeyUp(tools::kKeyUp);
+    form->FormKeyUp(tools::kKeyRight);
+    form->FormKeyDown(tools::kKeyDown);
+    form->FormKeyDown(tools::kKeyLeft);
+    form->Timer1Timer();
+    EXPECT_EQ(form->SpinEdit3->value(), 940);
+    EXPECT_EQ(form->SpinEdit4->value(), 1219);
+    ExpectShowsMap(*form, 940, 1219);
+    // With every key up a tick moves nothing.
+    form->FormKeyUp(tools::kKeyDown);
+    form->FormKeyUp(tools::kKeyLeft);
+    form->FormKeyUp(tools::kKeyQ);
+    form->Timer1Timer();
+    EXPECT_EQ(form->SpinEdit3->value(), 940);
+    EXPECT_EQ(form->SpinEdit4->value(), 1219);
+}
+
 TEST_F(ViewerWindow, RefusesToDrawWhileTheGameRuns)
 {
     Begin();
+    const Pixels before = DrawFreshMap(*form);
     // The game holds the buffers, so drawing and Make Map refuse.
     ASSERT_TRUE(ClaimPictureBuffers(BufferUser::Game));
     EXPECT_THROW(form->BitBtn2Click(), tools::ViewerRefused);
     EXPECT_THROW(form->Button4Click(), tools::ViewerRefused);
+    // A refused click leaves the buffer and the paint box with the picture they had.
+    EXPECT_TRUE(SamePixels(DrawnPixels(), before));
+    EXPECT_TRUE(SamePixels(ShownPixels(*form), before));
     // Drags and keys move the boxes but leave the buffers alone.
-    std::memset(ColourBuffer, 0, sizeof ColourBuffer);
+    BlankPicture();
+    const Pixels black = DrawnPixels();
     // A drag with the button moves the boxes but must not draw.
     form->FormMouseMove(10, 10, false);
     form->FormMouseMove(40, 10, true);
     EXPECT_EQ(ColourBuffer[100][160], 0u);
+    EXPECT_TRUE(SamePixels(DrawnPixels(), black)) << "the drag drew nothing anywhere";
     ReleasePictureBuffers(BufferUser::Game);
+    // With the buffers given back, Draw Map draws the place the boxes name now.
+    platform::FakeClock clock(999);
+    form->BitBtn2Click();
+    ExpectShowsMap(*form, form->SpinEdit3->value(), form->SpinEdit4->value());
     EXPECT_TRUE(form->BitBtn2->isEnabled());
 }
 
@@ -430,6 +619,8 @@
 TEST_F(ViewerWindow, CancelRemovesThePartialFile)
 {
     Begin();
+    // The map before the run, to compare with the one drawn after it.
+    const Pixels before = DrawFreshMap(*form);
     form->Edit2->setText(QString::fromStdString(out.Path() + "cancelled.raw"));
     // Cancel is pressed once the second band is shown.
     QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
@@ -443,6 +634,9 @@
     EXPECT_FALSE(form->MakingMap());
     EXPECT_TRUE(form->BitBtn2->isEnabled());
     EXPECT_EQ(PictureBuffersHolder(), BufferUser::Nobody);
+    // Draw Map gives the whole picture again, with nothing left over from the run's views.
+    EXPECT_TRUE(SamePixels(DrawFreshMap(*form), before));
+    EXPECT_TRUE(SamePixels(ShownPixels(*form), before));
 
     // A missing folder throws EInOutError and leaves Make Map enabled again.
     form->Edit2->setText(QString::fromStdString(out.Path() + "no/such/folder.raw"));
